The target paint benchmarks never show the target with its zone map, so nothing measures the picture once zones are tinted by their hits. The gap matters most for a new shot's first frame, the one a user waits for: a real hit also changes the map, and with it the backdrop. I want figures with a map for the animation, cached, uncached and in full screen, and for that first frame with its hit counted. I also want the backdrop's own cost, with and without a map. Existing benchmarks must keep their names and what they measure.

Every frame painted in these places builds a `TargetPainter` from four values: the colours, the lit zone, the opacity and the animation time. The struct has a fifth member, `zoneMap`, which defaults to none. As a result, the animation loops, the next-shot loop and the full-screen loop all time a target without tints. A regression in the tinting would leave all of their figures unchanged.

The map is not a small detail for performance. The painter's own description puts the tints of the zones in the backdrop, because tinting all 25 zones on every frame would cost several milliseconds at 1920 x 1080. Only the centre's tint belongs to the overlay, since the dot is the centre zone itself. The design therefore rests on a cost argument that no benchmark checks, although this program is the natural place to check it.

`NextShotFirstFrame` is where the gap misleads most. Its untimed part shows the resting picture of the previous shot, then `raw` moves on and the first frame of the next shot is timed. Between those two paints only the lit zone and the time differ, so the backdrop is the same. With a map on show, a hit raises one count, and `sameBackdrop` is documented to compare the zone map as well as the theme. The cached backdrop is then out of date exactly when the user is waiting.

Take the first iteration as an example. Today the untimed paint has `raw` 13 and no map, and the timed paint has `raw` 14, `Duration(0)` and no map. In the new variant the hits start from a fixed session in which zone 14 has 24 hits. The untimed paint shows that map with zone 13 lit, then the count of zone 14 becomes 25, and the timed paint has `raw` 14 with the changed map. The cache probably has to rebuild its backdrop there, and that is the cost I want to see.

I increment the count while timing is paused, since counting a hit is not painting. It comes after `raw` has moved on, so the hit goes to the zone that is about to light up. The next iteration's resting picture then uses the same map as the timed frame before it. This matches a shot whose animation ends without another hit.

The session itself needs to be fixed and demanding. `sessionHits()` gives zone `raw` a count of `1 + raw * 7 % 25`. Because 7 and 25 share no factor, the 25 zones get the counts 1 to 25, each exactly once. Zone 0 gets 1, zone 7 gets 25 and zone 24 gets 19. No zone is left out, so the map asks for as many tinted zones as it can, and the counts span the whole range from lowest to highest. Random counts would make runs harder to compare and would add nothing.

I considered making the map a second benchmark argument, or using a captured parameter. Both would change the names of the existing entries, for example by adding a further component after `AnimationFrame/24`. Anyone who compares a new run with saved figures by name would lose the match. Separate functions with a `WithZoneMap` suffix leave those names alone and can be picked out with a filter.

To avoid copying loops, each body becomes a helper that takes the map, with thin benchmark functions calling it. `paintInFullScreen` already works in this way for its animated and resting variants, so the pattern is familiar here. The plain functions pass `std::nullopt`, which is the default value of `zoneMap`. The painters they build are therefore equal in content to the present ones, and `AnimationFrame`, `AnimationFrameUncached`, `NextShotFirstFrame` and the full-screen pair keep measuring the same frames.

Most helpers take the map as a const reference to an optional, because they only read it. The temporary made from `sessionHits()` lives until the call returns, so the reference is safe throughout the loop. `paintNextShot` takes it by value, because it counts hits into it. Google Benchmark may call a function several times while it settles on an iteration count, and with a value parameter each call starts from the same session instead of from whatever the last call left behind.

The counts do grow within one call, as zones 13 to 24 take turns being hit. That changes colours but not the amount of work: every zone already has a hit at the start, so no zone goes from untinted to tinted halfway through. The highest count starts at 25 and rises once zone 14 is hit a second time, after which the other tints shift slightly. This is also what happens in a long session.

The figure for the next shot's first frame mixes several costs, so I also want the backdrop alone. `paintBackdrop` is a public part of `TargetPainter`, and a small pair, `BackdropUncached` and `BackdropUncachedWithZoneMap`, can call it directly. The difference between the two is the price of tinting, and the second one shows how much of a changed map's first frame the backdrop can account for. No shot is needed for it, so the lit zone is none. The background fill stays in the timed part, as in the other loops.

I do not add a mapped variant of the full-screen resting frame. That picture comes from its cache, so after the first iteration it should cost the same with or without tints. The animation is different, because the overlay is painted on each frame, and I use zone 24 there since the outermost ring has the longest outline. On the normal screen the mapped animation runs with zones 0 and 24, because zone 0 is also the dot that carries the centre's tint.

The comment at the top serves as the index of this program, so it has to name the new entries and say what their map contains. It must also say that a next shot with a map adds its own hit, because otherwise a reader would wonder why that figure is higher than the plain one. The paragraph on the argument stays true, since the argument still means the lit zone wherever there is one.

These are measurements, so there is no pass or fail to pin down, and I set no new time limit before anyone has figures. What is worth checking after the build is that the old names are still listed and that the new ones run. `AnimationFrameWithZoneMap/24` should come out close to `AnimationFrame/24` if the cached backdrop does its job. A large gap between those two would mean that tints are being painted anew on every frame. An unfiltered run takes longer, because there are six more benchmark functions.

@@ -14,6 +14,14 @@
 //   NextShotFirstFrame  the first frame of a shot after the last one's
 //                       animation has ended and its resting picture shown:
 //                       the frame a user waits for
+//   BackdropUncached    the backdrop alone, painted from nothing
+//   AnimationFrameWithZoneMap, AnimationFrameUncachedWithZoneMap,
+//   NextShotFirstFrameWithZoneMap, AnimationFrameInFullScreenWithZoneMap,
+//   BackdropUncachedWithZoneMap
+//                       the same with the zones tinted by the hits of a
+//                       session that has hit every zone; the next shot then
+//                       also adds its own hit to the map, so the backdrop
+//                       kept from the shot before is out of date
 //
 // The argument is the lit zone: the centre dot (0), a quarter of ring 2 (6),
 // ring 8 (17) and the outermost ring 15 (24), whose outlines and ripples are
@@ -41,7 +49,15 @@
 // Frame times over the animation's second, as a 60 Hz display shows them.
 Duration frameTime(std::int64_t frame) { return Duration(16'667 * (frame % 60)); }
 
-void AnimationFrame(benchmark::State& state) {
+// The hits of a long session: every zone hit, each a different number of
+// times from 1 to 25, so that the map tints all of them.
+ZoneHits sessionHits() {
+  ZoneHits hits{};
+  for (std::size_t raw = 0; raw < hits.size(); ++raw) hits[raw] = 1 + static_cast<int>(raw * 7 % 25);
+  return hits;
+}
+
+void paintAnimation(benchmark::State& state, const std::optional<ZoneHits>& zoneMap) {
   QImage target = backingStore();
   TargetFrameCache cache;
   const ColorsRef colors = ScoreboardColors::dark();
@@ -49,24 +65,36 @@
   for (auto _ : state) {
     QPainter p(&target);
     p.fillRect(target.rect(), colors->background);
-    cache.paint(p, screen, 1.0, TargetPainter{colors, static_cast<int>(state.range(0)), 1.0, frameTime(frame++)});
+    cache.paint(p, screen, 1.0,
+                TargetPainter{colors, static_cast<int>(state.range(0)), 1.0, frameTime(frame++), zoneMap});
   }
 }
+
+void AnimationFrame(benchmark::State& state) { paintAnimation(state, std::nullopt); }
 BENCHMARK(AnimationFrame)->Arg(0)->Arg(6)->Arg(17)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void AnimationFrameUncached(benchmark::State& state) {
+void AnimationFrameWithZoneMap(benchmark::State& state) { paintAnimation(state, sessionHits()); }
+BENCHMARK(AnimationFrameWithZoneMap)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void paintAnimationUncached(benchmark::State& state, const std::optional<ZoneHits>& zoneMap) {
   QImage target = backingStore();
   const ColorsRef colors = ScoreboardColors::dark();
   std::int64_t frame = 0;
   for (auto _ : state) {
     QPainter p(&target);
     p.fillRect(target.rect(), colors->background);
-    TargetPainter{colors, static_cast<int>(state.range(0)), 1.0, frameTime(frame++)}.paint(p, screen);
+    TargetPainter{colors, static_cast<int>(state.range(0)), 1.0, frameTime(frame++), zoneMap}.paint(p, screen);
   }
 }
+
+void AnimationFrameUncached(benchmark::State& state) { paintAnimationUncached(state, std::nullopt); }
 BENCHMARK(AnimationFrameUncached)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void NextShotFirstFrame(benchmark::State& state) {
+void AnimationFrameUncachedWithZoneMap(benchmark::State& state) { paintAnimationUncached(state, sessionHits()); }
+BENCHMARK(AnimationFrameUncachedWithZoneMap)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// With a zone map, every shot adds its hit to it, as in a running session.
+void paintNextShot(benchmark::State& state, std::optional<ZoneHits> zoneMap) {
   QImage target = backingStore();
   TargetFrameCache cache;
   const ColorsRef colors = ScoreboardColors::dark();
@@ -75,16 +103,22 @@
     state.PauseTiming();
     {
       QPainter p(&target);
-      cache.paint(p, screen, 1.0, TargetPainter{colors, raw, 1.0, std::nullopt});
+      cache.paint(p, screen, 1.0, TargetPainter{colors, raw, 1.0, std::nullopt, zoneMap});
     }
     raw = raw == 24 ? 13 : raw + 1;
+    if (zoneMap) ++(*zoneMap)[static_cast<std::size_t>(raw)];
     state.ResumeTiming();
     QPainter p(&target);
     p.fillRect(target.rect(), colors->background);
-    cache.paint(p, screen, 1.0, TargetPainter{colors, raw, 1.0, Duration(0)});
+    cache.paint(p, screen, 1.0, TargetPainter{colors, raw, 1.0, Duration(0), zoneMap});
   }
 }
+
+void NextShotFirstFrame(benchmark::State& state) { paintNextShot(state, std::nullopt); }
 BENCHMARK(NextShotFirstFrame)->Unit(benchmark::kMillisecond);
+
+void NextShotFirstFrameWithZoneMap(benchmark::State& state) { paintNextShot(state, sessionHits()); }
+BENCHMARK(NextShotFirstFrameWithZoneMap)->Unit(benchmark::kMillisecond);
 
 void RestingFrame(benchmark::State& state) {
   QImage target = backingStore();
@@ -101,7 +135,8 @@
 // Full screen, target layout: the box is 1038 x 1048 at (16, 16); the view
 // covers it and the shadow's reach, up to the screen's edges.
 const QRect fullScreenBox(16, 16, 1038, 1048);
-void paintInFullScreen(benchmark::State& state, std::optional<int> raw, bool animate) {
+void paintInFullScreen(benchmark::State& state, std::optional<int> raw, bool animate,
+                       const std::optional<ZoneHits>& zoneMap) {
   QImage target = backingStore();
   TargetFrameCache cache;
   const ColorsRef colors = ScoreboardColors::dark();
@@ -113,16 +148,21 @@
     p.fillRect(target.rect(), colors->background);
     p.translate(view.topLeft());
     const std::optional<Duration> at = animate ? std::optional(frameTime(frame++)) : std::nullopt;
-    cache.paint(p, view.size(), 1.0, TargetPainter{colors, raw, 1.0, at}, bleed);
+    cache.paint(p, view.size(), 1.0, TargetPainter{colors, raw, 1.0, at, zoneMap}, bleed);
   }
 }
 
 void AnimationFrameInFullScreen(benchmark::State& state) {
-  paintInFullScreen(state, static_cast<int>(state.range(0)), true);
+  paintInFullScreen(state, static_cast<int>(state.range(0)), true, std::nullopt);
 }
 BENCHMARK(AnimationFrameInFullScreen)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void RestingFrameInFullScreen(benchmark::State& state) { paintInFullScreen(state, 24, false); }
+void AnimationFrameInFullScreenWithZoneMap(benchmark::State& state) {
+  paintInFullScreen(state, static_cast<int>(state.range(0)), true, sessionHits());
+}
+BENCHMARK(AnimationFrameInFullScreenWithZoneMap)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RestingFrameInFullScreen(benchmark::State& state) { paintInFullScreen(state, 24, false, std::nullopt); }
 BENCHMARK(RestingFrameInFullScreen)->Unit(benchmark::kMillisecond);
 
 void RestingFrameUncached(benchmark::State& state) {
@@ -136,4 +176,21 @@
 }
 BENCHMARK(RestingFrameUncached)->Unit(benchmark::kMillisecond);
 
+// What a changed zone map makes the view paint again.
+void paintBackdropUncached(benchmark::State& state, const std::optional<ZoneHits>& zoneMap) {
+  QImage target = backingStore();
+  const ColorsRef colors = ScoreboardColors::dark();
+  for (auto _ : state) {
+    QPainter p(&target);
+    p.fillRect(target.rect(), colors->background);
+    TargetPainter{colors, std::nullopt, 1.0, std::nullopt, zoneMap}.paintBackdrop(p, screen);
+  }
+}
+
+void BackdropUncached(benchmark::State& state) { paintBackdropUncached(state, std::nullopt); }
+BENCHMARK(BackdropUncached)->Unit(benchmark::kMillisecond);
+
+void BackdropUncachedWithZoneMap(benchmark::State& state) { paintBackdropUncached(state, sessionHits()); }
+BENCHMARK(BackdropUncachedWithZoneMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
